An input script can only drive a finger one step at a time: "touch" takes exactly one of "down", "move" and "up". A smooth drag therefore needs an entry for every frame, with positions worked out by hand.

Please let an entry hold a "swipe" with "id", "from", "to" and either "frames" or "seconds". The finger should go down, move evenly each frame, and lift at the target. Refuse malformed swipes, swipes outside 1 to 3600 frames, and swipes that take the script past its last allowed frame or 100000 events. Existing scripts must play as before.

Today readTouch makes a single event from a single entry. It counts the phases it finds and refuses anything but exactly one of "down", "move" and "up", and the comment there says that a press and its lift need separate entries. That is a sound rule for a low-level step, but it leaves the script with no way to describe a movement. The header's example goes down at frame 140, moves once at 150 and lifts at 200, so that finger jumps 70 pixels in one frame and then rests.

A real finger reports small moves, and on-screen controls are told of every one of them through moveFinger. A script that wants to exercise a drag honestly has to write one entry per frame with hand-computed coordinates. Changing the length or the target then means recomputing every line. That is the gap I want to close.

I add a separate "swipe" key rather than teaching "touch" about "from" and "to". The strict rule of one phase per "touch" entry is useful, because it catches an entry with an id alone or with both "down" and "up", and its message says exactly what is expected. If the same object could also describe a whole movement, that message would have to cover two shapes. A new reader beside readTouch keeps each shape simple.

The next question is where the movement is expanded. One possibility is a new InputEvent kind that is interpolated during play, but the kinds are declared in the header, and playing would then need state for each active finger. I prefer to expand while reading: readSwipe appends ordinary Touch events with Down, Move and Up phases. They need no new case in act, so I correct the comment above kReaders, which currently says that a new kind always needs one.

Take an entry at frame 140 with id 1, from [150, 1770], to [150, 1700] and "frames" 10. At present kReaders has no "swipe", so the entry is probably refused as an unknown key. With the new reader it becomes a Down at frame 140 at y 1770, then a Move in each of frames 141 to 150. The first Move is at about 1763, the one at frame 145 is at about 1735, and the last is at exactly 1700. An Up at 1700 follows in frame 150, which makes 12 events in total.

I put the last Move and the Up in the same frame deliberately. The receiver sees the finger arrive at the target before it lifts, and "frames" means precisely the distance between the press and the lift. A swipe of one frame still works: a Down, then in the next frame a Move to the target and an Up. The order within that frame follows from the order in which readSwipe appends the events, provided the sort by frame is stable, as the header's promise about a frame's events implies.

The end position deserves care. Computing from + (to - from) * 1 in floats does not always give back the target exactly, for example when the two coordinates differ greatly in size. The loop therefore uses the interpolation only while k is less than length and takes `to` itself for the last step. The Up then reuses the same position, so the lift is where the script says it is.

An entry may start by "time" instead of "frame", so a swipe should also be measurable in seconds. Otherwise a script written in seconds would move at a different speed when the frame time changes. The conversion already exists inside readFrame, including the 1e-6 that absorbs float rounding and the negated comparison that refuses NaN. I move it into frameAtTime and let both readers call it, because a second copy of that arithmetic could drift. Entry gains the frame time so that readSwipe has it.

With a frame time of 0.02f, "seconds" 0.1 divides to about 5.0000001. The subtraction brings it just below 5, and ceil gives 5 frames, as it does for a "time" of 0.1 now. A very short swipe such as 0.001 seconds rounds up to one frame. Zero or negative seconds give 0 frames, which the length test refuses. When the result lies beyond kMaxScriptFrame, frameAtTime returns false and leaves its output alone, so length stays 0 and the same test catches it.

For readFrame itself nothing changes in outcome. The condition on "time" is the same, the out-of-range message is the same, and the frame is computed by the same expression. The finger id gets the same treatment: the check moves into fingerId, still refusing -1, 1.0 and anything above 1000, still comparing at 64 bits before narrowing. The "touch" message stays word for word, and the swipe has its own with the same range.

For the members of a swipe I require exactly four, with "from", "to" and at least one of "frames" and "seconds" present. Since fingerId has already made sure of "id", there is no room left for a misspelt extra name or for both lengths at once. This is stricter than an entry that has both "frame" and "time", where "frame" wins. For a new key I would rather refuse the ambiguity than choose silently.

Expansion means that a short line of JSON can produce many events, so it needs bounds. A swipe lasts at most 3600 frames, which is a minute at 60 frames a second, and a swipe may not bring the list above 100000 events. The second bound is checked only when a swipe is read, so a long script without swipes is unaffected. The length is tested first, which keeps the later sums small even when "frames" is an enormous integer. The end frame must also stay within kMaxScriptFrame, as for any other event.

There are two behaviours I leave as they are. Nothing checks whether the same finger id is already down, because "touch" does not check it either, and two entries with different ids can overlap to make a two-finger gesture. A wait that falls inside a swipe holds the remaining moves, since their frames count script time, so the finger simply stays down until the script goes on.

Tests should pin down the event list for a short swipe: the frames, the phases, an intermediate position, and the exact target on the last Move and the Up. A swipe in seconds should match the same one in frames at a known frame time. Refusals worth covering are a missing "to", both lengths together, an unknown extra member, 0 and 3601 frames, a start too close to the last allowed frame, and enough long swipes to exceed 100000 events. The existing "time" and "touch" cases guard the two helpers that are now shared.

@@ -73,9 +73,39 @@
     return true;
 }
 
-// What the readers of one entry's keys share: the entry's frame and a wait's time limit.
+// The first frame that starts at or after `seconds`, where frame k starts at k * frameTime. False,
+// with `frame` left alone, when that is past kMaxScriptFrame.
+bool frameAtTime(double seconds, float frameTime, std::uint64_t& frame) {
+    // The small amount taken off absorbs rounding in the float frame time. With 0.02f, slightly
+    // under 0.02, a time of 0.1 divides to about 5.0000001; ceil alone would give frame 6, but
+    // with the subtraction it gives 5.
+    const double at = std::ceil(seconds / frameTime - 1e-6);
+    // Checked as a double first: converting a too large one to an integer is undefined. Written as
+    // a negated <= so that NaN, from 0 divided by a frame time of 0, is refused as well.
+    if (!(at <= static_cast<double>(kMaxScriptFrame))) {
+        return false;
+    }
+    frame = at > 0 ? static_cast<std::uint64_t>(at) : 0;
+    return true;
+}
+
+// Reads the "id" of a touch or a swipe. It must be written as a non-negative integer, so -1 and
+// 1.0 are both refused. It is compared at 64 bits before it is narrowed to int, so a huge id
+// cannot wrap round into the accepted range.
+bool fingerId(const json& v, int& finger) {
+    if (!v.is_object() || !v.contains("id") || !v["id"].is_number_unsigned() ||
+        v["id"].get<std::uint64_t>() > 1000) {
+        return false;
+    }
+    finger = v["id"].get<int>();
+    return true;
+}
+
+// What the readers of one entry's keys share: the entry's frame, the length of a frame in seconds
+// and a wait's time limit.
 struct Entry {
     std::uint64_t frame = 0;
+    float frameTime = 0;
     // Seconds a wait may last when its entry has no "within"; readWithin overwrites it otherwise.
     float within = 10.0f;
 };
@@ -222,16 +252,11 @@
 // "touch": {"id": 1, "down": [x, y]} with exactly one of "down", "move" and "up".
 bool readTouch(const json& v, const Entry& entry, std::vector<InputEvent>& out,
                std::string& error) {
-    // The id must be written as a non-negative integer, so -1 and 1.0 are both refused. It is
-    // compared at 64 bits before it is narrowed to int, so a huge id cannot wrap round into the
-    // accepted range.
-    if (!v.is_object() || !v.contains("id") || !v["id"].is_number_unsigned() ||
-        v["id"].get<std::uint64_t>() > 1000) {
+    InputEvent e = event(entry.frame, InputEvent::Kind::Touch);
+    if (!fingerId(v, e.finger)) {
         error = "\"touch\" needs \"id\": a whole number from 0 to 1000";
         return false;
     }
-    InputEvent e = event(entry.frame, InputEvent::Kind::Touch);
-    e.finger = v["id"].get<int>();
     int phases = 0;
     for (auto& [name, value] : v.items()) {
         if (name == "id") {
@@ -252,11 +277,72 @@
         ++phases;
     }
     // Catches an entry with an id alone (0 phases) as well as one with both "down" and "up" (2
-    // phases). A press and its lift need separate entries.
+    // phases). A press and its lift need separate entries, or a "swipe".
     if (phases != 1) {
         error = "\"touch\" needs exactly one of \"down\", \"move\" and \"up\"";
         return false;
     }
+    out.push_back(std::move(e));
+    return true;
+}
+
+// A swipe makes an event for each of its frames, so its length is bounded, and so is the number of
+// events a script may hold once a swipe has been added.
+constexpr std::uint64_t kMaxSwipeFrames = 3600;
+constexpr std::uint64_t kMaxEventsWithSwipe = 100000;
+
+// "swipe": {"id": 1, "from": [x, y], "to": [x, y], "frames": 10}, or "seconds" for "frames". It
+// becomes the touches of a finger that goes down, moves evenly in every frame and lifts at "to".
+bool readSwipe(const json& v, const Entry& entry, std::vector<InputEvent>& out,
+               std::string& error) {
+    InputEvent e = event(entry.frame, InputEvent::Kind::Touch);
+    if (!fingerId(v, e.finger)) {
+        error = "\"swipe\" needs \"id\": a whole number from 0 to 1000";
+        return false;
+    }
+    // With "id" present, a size of four leaves no room for an unknown member or for both lengths.
+    const bool byFrames = v.contains("frames");
+    if (v.size() != 4 || !v.contains("from") || !v.contains("to") ||
+        !(byFrames || v.contains("seconds"))) {
+        error = "\"swipe\" takes \"id\", \"from\", \"to\" and one of \"frames\" and \"seconds\"";
+        return false;
+    }
+    Vector2 from;
+    Vector2 to;
+    if (!isPosition(v["from"], from) || !isPosition(v["to"], to)) {
+        error = "\"swipe\" goes \"from\" [x, y] \"to\" [x, y], pixels within a million";
+        return false;
+    }
+    // Stays 0, which is refused below, when the value is malformed or far too long.
+    std::uint64_t length = 0;
+    if (byFrames && v["frames"].is_number_unsigned()) {
+        length = v["frames"].get<std::uint64_t>();
+    } else if (!byFrames && v["seconds"].is_number()) {
+        frameAtTime(v["seconds"].get<double>(), entry.frameTime, length);
+    }
+    if (length < 1 || length > kMaxSwipeFrames) {
+        error = "\"swipe\" must last from 1 to " + std::to_string(kMaxSwipeFrames) + " frames";
+        return false;
+    }
+    // One move per frame, and the press and the lift.
+    if (entry.frame + length > kMaxScriptFrame || out.size() + length + 2 > kMaxEventsWithSwipe) {
+        error = "\"swipe\" takes the script past frame " + std::to_string(kMaxScriptFrame) +
+                " or " + std::to_string(kMaxEventsWithSwipe) + " events";
+        return false;
+    }
+    e.phase = Finger::Phase::Down;
+    e.position = from;
+    out.push_back(e);
+    e.phase = Finger::Phase::Move;
+    for (std::uint64_t k = 1; k <= length; ++k) {
+        e.frame = entry.frame + k;
+        // The last move takes "to" itself, which the float sum might miss by a little.
+        const float part = static_cast<float>(k) / static_cast<float>(length);
+        e.position = k < length ? from + (to - from) * part : to;
+        out.push_back(e);
+    }
+    // Lifts in the frame of the last move, right after it.
+    e.phase = Finger::Phase::Up;
     out.push_back(std::move(e));
     return true;
 }
@@ -368,7 +454,8 @@
     return true;
 }
 
-// A new kind of event needs a reader here and a case in InputScript::act. Each reader appends to
+// A new kind of event needs a reader here and a case in InputScript::act; a key that is made of
+// events of the present kinds, as "swipe" is, needs only the reader. Each reader appends to
 // the list it is given and returns false on a value it can't use.
 constexpr std::pair<std::string_view, EventReader> kReaders[] = {
     {"hold", readKeys<InputEvent::Kind::Hold>},
@@ -381,6 +468,7 @@
     {"keyboard", readKeyboard},
     {"gui_key", readGuiKey},
     {"touch", readTouch},
+    {"swipe", readSwipe},
     {"wait", readWait},
 };
 
@@ -396,21 +484,12 @@
         }
         return true;
     }
-    // The small amount taken off absorbs rounding in the float frame time. With 0.02f, slightly
-    // under 0.02, a time of 0.1 divides to about 5.0000001; ceil alone would give frame 6, but
-    // with the subtraction it gives 5.
     if (ev.contains("time") && ev["time"].is_number() && ev["time"].get<double>() >= 0) {
-        // Frame k starts at k * frameTime: the first frame starting at or after the time.
-        // Checked as a double first: converting a too large one to an integer is undefined.
-        const double at = std::ceil(ev["time"].get<double>() / frameTime - 1e-6);
-        // Written as a negated <= so that NaN, from 0 divided by a frame time of 0, is refused
-        // along with infinity and frames that are too large.
-        if (!(at <= static_cast<double>(kMaxScriptFrame))) {
+        if (!frameAtTime(ev["time"].get<double>(), frameTime, frame)) {
             error =
                 "\"time\" is out of range (at most frame " + std::to_string(kMaxScriptFrame) + ")";
             return false;
         }
-        frame = at > 0 ? static_cast<std::uint64_t>(at) : 0;
         return true;
     }
     error = "needs \"frame\" (a whole number) or \"time\" (seconds)";
@@ -442,6 +521,7 @@
         return false;
     }
     Entry entry;
+    entry.frameTime = frameTime;
     if (!readFrame(ev, frameTime, entry.frame, error) || !readWithin(ev, entry.within, error)) {
         return false;
     }
